parseInstant accepts texts that are not RFC 3339. A month, day or hour without its leading zero gets through whenever the rest of the text is long enough. A fraction may even stand after the "Z". The UTC offset may be shortened to "+1" or "+01", and its hours and minutes are not checked against a range here.

Such texts should be refused: two digits for each of these fields, a fraction right after the seconds, and "Z" or a full "+hh:mm" or "-hh:mm" within 23:59. Otherwise a mistyped time silently becomes an instant. Well-formed texts must keep their value.

parseInstant leaves most of the syntax to date::parse and guards it with a length check of 20 to 40 characters. The comment on that check says that the shortest accepted form is "YYYY-MM-DDTHH:MM:SSZ". The check does not enforce this form, because it counts characters and does not look at where they stand. Of the date and time, only the first four are examined, for the year.

The cause is that the library's formats are more tolerant than RFC 3339. When reading, %F and %T take one or two digits for month, day, hour and minute, and %Ez takes an hour with one digit and treats the minutes as optional. A missing zero is therefore caught only when the text falls below 20 characters. "2026-3-29T00:59:50Z" has 19 characters and is refused, while "2026-3-29T00:59:50+01:00" has 24 and is read as 2026-03-28T23:59:50Z. The same mistake in the date has two outcomes, depending on how the zone is written.

The fraction makes this worse, because its code relies on position 19 being the one after the seconds. That holds only when every earlier field has its full width. In "2026-3-29T00:59:50Z.5" the "Z" is at position 18 and the dot at position 19. Today the ".5" counts as 500 milliseconds and is erased, the remaining "2026-3-29T00:59:50Z" matches the first format, and the result is 00:59:50.500. With the full layout required, the text fails at position 6, where a digit belongs and a "-" stands, so the result is empty.

I want to establish the layout before anything uses a position. A small helper compares a text with a pattern of the same length, in which '0' stands for any digit and every other character for itself. Applied to the first 19 characters, it makes the assumption about position 19 true, so the loop that reads the fraction can stay as it is. Only its comment needs to say where that guarantee comes from. The length check keeps its upper bound of 40. The lower bound becomes unnecessary, since a text shorter than 19 characters does not match the pattern, and one of exactly 19 has no zone and is refused for that.

The alternative is to keep both formats and give the fields explicit widths. A width in these formats is a maximum, however, so it would not demand the leading zero. Formatting the result again and comparing it with the input would not work for numeric offsets either, because instantText always writes UTC. Checking the characters directly is shorter and does not depend on how lenient the library is.

The zone needs the same treatment. Once the fraction is gone, whatever stands from position 19 on must be "Z" or a sign with two digits, a colon and two digits. I also limit the hours to 23 and the minutes to 59, which are the RFC 3339 bounds; the present lines pass the offset to the library without any bound of their own. Since these digits are then already read, it is simpler to subtract the offset here than to have date::parse read them a second time. One format without a zone is then enough, and the loop over two formats goes away.

For valid input the arithmetic stays the same. "2026-03-29T01:59:50.25+01:00" gives 250 milliseconds of fraction and an offset of 60 minutes. Today %Ez applies that offset, and afterwards the explicit subtraction does, so both ways give 00:59:50.250 UTC. A negative offset is subtracted as a negative number and moves the instant later, and "-00:00" equals "Z".

date::parse still decides whether the date and the time of day exist, so February 30 remains its business. The test for the end of the stream is no longer needed. The stream holds exactly the 19 characters whose layout is known, and a successful read of all the fields uses them up. The year's own digit check also becomes redundant, and the year can share the small digit reader with the offset, while its range of 1900 to 2200 stays.

The change that callers notice is that more texts give an empty result. The one most likely to matter is an offset with hours only, such as "+01". The header promises the form "+01:00", so I consider refusing it right. report_params.cpp returns the result of parseInstant for a text called offset, and that is probably a query value whose plus sign has been restored. It is worth checking that it passes a real '+', because a space in its place is refused, today as well as afterwards.

Tests should pin both sides. The refused texts are the one-digit month with a full offset, the fraction after "Z", "+1", "+01", "+24:00" and "+01:60". The accepted texts are the plain "Z" form, a fraction combined with an offset, a negative offset and "-00:00", each compared with its exact instant. A text that ends directly after the seconds belongs among the refused ones too, because the lower length bound used to catch it.

@@ -18,6 +18,36 @@
 // Set once before the threads start, read only after.
 std::optional<WallClock::duration> offset;
 
+// Whether the text follows the pattern character for character: a '0' in the pattern stands for
+// any digit, everything else for itself.
+bool hasLayout(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The value of a few characters already known to be digits.
+int numberIn(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// How far the zone that ends an instant is ahead of UTC: "Z", or "+hh:mm" and "-hh:mm" up to
+// 23:59. Empty for anything else.
+std::optional<std::chrono::minutes> readZoneOffset(std::string_view text) {
+    if (text == "Z") return std::chrono::minutes(0);
+    if (!hasLayout(text, "+00:00") && !hasLayout(text, "-00:00")) return {};
+    const int hours = numberIn(text.substr(1, 2));
+    const int minutes = numberIn(text.substr(4, 2));
+    if (hours > 23 || minutes > 59) return {};
+    const std::chrono::minutes ahead(hours * 60 + minutes);
+    return text.front() == '-' ? -ahead : ahead;
+}
+
 }  // namespace
 
 WallTime wallNow() {
@@ -31,22 +61,19 @@
 void startWallClockAt(WallTime start) { offset = start - WallClock::now(); }
 
 std::optional<WallTime> parseInstant(std::string_view text) {
-    // The shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ", has 20 characters; the upper bound
-    // leaves room for a fraction and an offset.
-    if (text.size() < 20 || text.size() > 40) return {};
+    // Date and time take exactly 19 characters, leading zeros included; date::parse alone would
+    // also read "3" as a month. The upper bound leaves room for a fraction and an offset.
+    if (text.size() > 40 || !hasLayout(text.substr(0, 19), "0000-00-00T00:00:00")) return {};
     // The years a wall-clock time point (nanoseconds since 1970 in 64 bits) holds with room to
     // spare; outside them the conversion would overflow.
-    int year = 0;
-    for (const char c : text.substr(0, 4)) {
-        if (c < '0' || c > '9') return {};
-        year = year * 10 + (c - '0');
-    }
+    const int year = numberIn(text.substr(0, 4));
     if (year < 1900 || year > 2200) return {};
     // A fraction of a second ("12:00:00.250Z") is read to the millisecond and the rest dropped.
     std::string copy(text);
     std::chrono::milliseconds fraction{0};
-    // Position 19 follows the seconds. The fraction's digits are erased so date::parse sees whole
-    // seconds: ".25" gives 200 + 50 = 250 ms, and a dot with no digit after it is refused.
+    // Position 19 follows the seconds, as the layout checked above ensures. The fraction is erased
+    // so that only the zone is left there: ".25" gives 200 + 50 = 250 ms, and a dot with no digit
+    // after it is refused.
     if (copy.size() > 19 && copy[19] == '.') {
         std::size_t end = 20;
         int scale = 100;
@@ -58,15 +85,16 @@
         if (end == 20) return {};
         copy.erase(19, end - 19);
     }
-    // "Z" is tried first, then a numeric offset, which date::parse applies to give UTC; a format
-    // only succeeds when it consumes the whole text.
-    for (const char* format : {"%FT%TZ", "%FT%T%Ez"}) {
-        std::istringstream in(copy);
-        date::sys_seconds time;
-        in >> date::parse(format, time);
-        if (in && in.peek() == std::char_traits<char>::eof()) return WallTime(time) + fraction;
-    }
-    return {};
+    const auto ahead = readZoneOffset(std::string_view(copy).substr(19));
+    if (!ahead) return {};
+    // date::parse gets the date and time without the zone and refuses those that do not exist;
+    // taking the offset away then gives UTC.
+    copy.resize(19);
+    std::istringstream in(copy);
+    date::sys_seconds time;
+    in >> date::parse("%FT%T", time);
+    if (!in) return {};
+    return WallTime(time) + fraction - *ahead;
 }
 
 std::string instantText(WallTime time) {
